The achievements panel shows one page of rows and a single total of unlocked entries, so a player who wants to find what is still locked has to leaf through the pages and remember what was on them. Show the state of the whole table at a glance on whichever page is open: which achievements are unlocked, how far the locked incremental ones have come, how the entries split into pages, and which page is showing. It should stay correct as progress changes and when there are no own services. The existing texts, rows and paging should stay as they are.

What the panel says about the table as a whole is thin. `on_draw` writes "N OF M UNLOCKED", draws the rows of the current page, and ends with "PAGE 1 OF 3" or the like. The total says that something is missing, and the page line says how many pages there are, but nothing connects the two. With 11 of 13 entries open, the player cannot tell whether the two locked ones are on this page or the last one without turning to each.

The information already passes through the panel. `on_step` walks the whole `achievement_table()` and asks the local store about every entry, but it keeps only the sum in `unlocked`. What I want is to draw the per-entry answer instead of throwing it away. The natural form is a small map under the page line: one cell per achievement in table order, grouped by page, with a mark under the group that is showing.

I consider one bar per page, filled by its share of unlocked entries. It is simpler, but it blurs the useful part: five of six filled does not say which row is missing, and half-done incremental entries vanish. A cell per entry answers both questions. It can also take the same accent colour as its row, so the player can match a cell to a row by colour and position.

The map can be a free function in the unnamed namespace, taking the canvas, the services, the page and a position. `draw_row` is a member declared in the header, but a second member would mean touching that header for something that needs no private state. The panel also keeps only the count and the current page, and reads progress again on each draw. The map should follow that rule, so no per-entry state is stored and `dump_fields` has nothing new to write.

The layout has to cope with a table of any length. If the gaps were fixed pixels, a long table could use up the whole width on gaps and leave cells of zero or negative width. So I express both gaps in cell widths: 0.2 between neighbours on a page and 1 between pages. The cell width is then 280 divided by the map's length in cells, and at most 14 pixels. It shrinks as the table grows but always stays positive.

Working it through for 13 entries at six a page: the last entry has index 12, with two page gaps and ten narrow gaps before it, so it starts at 12 + 2 + 2 = 16 and the map is 17 cells long. 280 / 17 is about 16.5, so the cap applies and each cell is 14 wide, giving a map of 238 pixels centred on `x`. For 30 entries the length is 39 cells and each cell is about 7.2 pixels wide. Today both tables get only the page text in that place.

The fill of a cell should follow the same arithmetic as the bar in `draw_row`, which divides the steps as doubles and clamps to 0 and 1. I move that into `share_done`, so the row and the map cannot drift apart. Take a locked entry at 57 steps of 100. The row's bar is 57 percent full today and stays so, and the new cell fills 6.84 of its 12 pixels from the bottom, in the same pale blue, which becomes `kPartFill`.

There is one trap at that size. A locked entry at 99 of 100 would fill 11.88 of 12 pixels and look complete, which is exactly the wrong message. So a locked cell always leaves its top 2 pixels empty, and this one stops at 10. An unlocked cell is full height and takes its accent. Height as well as colour therefore separates open from locked, which helps anyone who finds the accents hard to tell apart. The row's bar has far more width to show the difference, so I leave its fill exact.

The lookup rule for missing services is written twice at present, as a null test in `on_step` and as a conditional expression in `draw_row`, and the map would be a third copy. I put it in `progress_of`, which returns default progress when `own` is null. Default progress has 0 steps, and a one-time achievement needs 1, with incremental ones needing more, so `unlocked` still comes out as 0 without services. The map then shows every cell empty, and the page mark still works.

The page's range of entries is also needed twice now, by the row loop and by the mark. `page_first` and `page_end` hold it, with the same limit at the table's size that the loop applies today. On the third page of 13 entries the range is 12 up to 13, so one row is drawn and the mark is one cell wide, 14 pixels. The mark comes from the same `page` that the arrows change, so it moves as soon as a turn succeeds.

For an empty table the subtraction in `table.size() - 1` would wrap around, so the map returns early. That is cheap and keeps the function safe on its own, though a shipped table is surely never empty.

For placement, the map starts 24 pixels below the middle of the page line, at `kPagesY` 930, so its cells run from 954 to 966 below the panel's top and the mark from 970 to 973. The Back button is centred at 1030 and the arrows sit 200 to either side, while the map reaches at most 140 from the middle. That probably clears all three pictures, but their sizes come from the assets, so I still have to check it on screen. The track colour against the card deserves the same look, since so far it serves only as the row bar's background.

The cost is one more lookup per entry on each draw and at most two rectangles per cell, plus the mark. `on_step` already does a lookup per entry every step, so this is the same order of work. I would not cache it: a cached copy could lag behind an unlock that happens while the panel is open.

A test should record rectangles on a canvas and pin down a few things. There is one track cell per table entry, and an unlocked entry's cell is filled to its full height. A nearly finished one stays 2 pixels short, and the mark moves to the next group after `turn(1)`. With no own services, no cell has a fill. The existing tests compare `pages()` with the table size and check that paging stops at the last page, and neither `pages()` nor `turn()` changes. Any test that counts all rectangles drawn by the panel would see more of them, so that still has to be checked.

@@ -4,7 +4,11 @@
  * that progress again, so the panel itself keeps only the count and the current page. The arrows
  * are separate buttons that reach the panel through owner(), use pages() to see whether there is
  * anywhere to go and call turn() to go there. When own_services returns null, the count stays 0
- * and the rows are drawn from default progress.
+ * and the rows and the map are drawn from default progress.
+ *
+ * Under the page line a small map shows the whole table at once: a cell for each achievement in the
+ * table's order, grouped by page, full in its row's accent once unlocked and filled from the bottom
+ * as far as a locked one has come. A mark runs under the cells of the page that is showing.
  */
 #include "runend/achievements_panel.h"
 
@@ -23,7 +27,18 @@
 constexpr Color kGreyName{160, 160, 166}, kGreyLine{150, 150, 156}, kLine{112, 112, 118};
 constexpr Color kTrack{226, 226, 230};
 const Color kAccents[] = {{239, 131, 68}, {52, 170, 220}, {76, 217, 100}, {197, 148, 249}, {254, 118, 118}, {230, 180, 0}};
+constexpr Color kPartFill{150, 196, 226};  // the progress of an entry that is still locked
 constexpr double kLineScale = 0.74, kNameScale = 1.15, kRightScale = 0.78;
+// The map, in room pixels: how far it starts below the middle of the page line, the most it may
+// take from side to side, and the height and the greatest width of a cell.
+constexpr double kMapDrop = 24, kMapWidth = 280, kMapCellH = 12, kMapMaxCell = 14;
+// The gaps between two cells of a page and between two pages, in cell widths, so that a longer table
+// narrows the gaps along with the cells.
+constexpr double kMapCellGap = 0.2, kMapPageGap = 1;
+// What a locked cell leaves empty at its top, so that one a step short does not look unlocked.
+constexpr double kMapLockedGap = 2;
+// The mark under the current page's cells: its distance from them and its height.
+constexpr double kMapMarkGap = 4, kMapMarkH = 3;
 
 // A count with its thousands apart, as the lines write them ("20,000").
 std::string grouped(int n) {
@@ -44,6 +59,58 @@
   return grouped(steps / unit) + " / " + grouped(a.steps / unit);
 }
 
+// What the local store holds of an entry, or default progress when there is no store to ask.
+AchievementProgress progress_of(OwnServices* own, const AchievementInfo& a) {
+  return own ? own->local().progress(a.id) : AchievementProgress{};
+}
+
+// The colour of an entry's row and of its cell on the map.
+const Color& accent_of(std::size_t index) { return kAccents[index % 6]; }
+
+// How far an entry has come, from 0 to 1.
+double share_done(const AchievementInfo& a, const AchievementProgress& progress) {
+  // The cast avoids an integer division that would leave the share at 0 until the last step, and
+  // the clamp keeps extra steps from running past the whole.
+  return std::clamp(static_cast<double>(progress.steps) / a.steps, 0.0, 1.0);
+}
+
+// A page holds the entries from page_first up to, but not including, page_end. A part-filled last
+// page ends with the table.
+std::size_t page_first(int page) { return static_cast<std::size_t>(page) * kRowsPerPage; }
+std::size_t page_end(int page) { return std::min(achievement_table().size(), page_first(page) + kRowsPerPage); }
+
+// Where an entry's cell starts on the map, in cell widths from the map's left edge.
+double cell_start(std::size_t index) {
+  // Each entry before it adds a cell and a gap, the wide gap where a page ends: entry 5 starts at
+  // 5 + 5 * 0.2 = 6 and entry 6, the first of the next page, at 6 + 5 * 0.2 + 1 = 8.
+  const std::size_t page_gaps = index / kRowsPerPage, cell_gaps = index - page_gaps;
+  return static_cast<double>(index) + static_cast<double>(cell_gaps) * kMapCellGap +
+         static_cast<double>(page_gaps) * kMapPageGap;
+}
+
+// Draws the map of the whole table about `middle`, with its cells' top at `top`.
+void draw_table_map(Canvas& canvas, OwnServices* own, int page, double middle, double top) {
+  const auto& table = achievement_table();
+  if (table.empty()) return;
+  // The map ends where its last cell does: 13 entries take 16 + 1 = 17 cell widths, which at the
+  // greatest width of 14 is 238 pixels.
+  const double length = cell_start(table.size() - 1) + 1;
+  const double cell = std::min(kMapMaxCell, kMapWidth / length);
+  const double left = middle - length * cell / 2, bottom = top + kMapCellH;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const AchievementProgress progress = progress_of(own, table[i]);
+    const bool open = progress.unlocked(table[i]);
+    const double cx = left + cell_start(i) * cell;
+    const double fill =
+        open ? kMapCellH : std::min(share_done(table[i], progress) * kMapCellH, kMapCellH - kMapLockedGap);
+    canvas.rect(cx, top, cx + cell, bottom, kTrack, 1);
+    if (fill > 0) canvas.rect(cx, bottom - fill, cx + cell, bottom, open ? accent_of(i) : kPartFill, 1);
+  }
+  const double mark_left = left + cell_start(page_first(page)) * cell;
+  const double mark_right = left + (cell_start(page_end(page) - 1) + 1) * cell;
+  canvas.rect(mark_left, bottom + kMapMarkGap, mark_right, bottom + kMapMarkGap + kMapMarkH, kLine, 1);
+}
+
 }  // namespace
 
 void open_achievements_panel(World& world) {
@@ -80,7 +147,7 @@
   OwnServices* own = own_services(world());
   unlocked = 0;
   for (const AchievementInfo& a : achievement_table())
-    if (own && own->local().progress(a.id).unlocked(a)) ++unlocked;
+    if (progress_of(own, a).unlocked(a)) ++unlocked;
 }
 
 void achievements_panel::on_draw(Canvas& canvas) {
@@ -88,19 +155,19 @@
   draw_card(canvas, "ACHIEVEMENTS");
   canvas.text("little_font", std::to_string(unlocked) + " OF " + std::to_string(table.size()) + " UNLOCKED", x,
               y + 118, HAlign::center, VAlign::middle, kGreyLine, 1, 0.85, 0.85);
-  const std::size_t first = static_cast<std::size_t>(page) * kRowsPerPage;
-  for (std::size_t i = first; i < std::min(table.size(), first + kRowsPerPage); ++i)
+  const std::size_t first = page_first(page), end = page_end(page);
+  for (std::size_t i = first; i < end; ++i)
     draw_row(canvas, i, y + kRowsY + static_cast<double>(i - first) * kRowH);
   canvas.text("little_font", "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages()), x, y + kPagesY,
               HAlign::center, VAlign::middle, kGreyLine, 1);
+  draw_table_map(canvas, own_services(world()), page, x, y + kPagesY + kMapDrop);
 }
 
 void achievements_panel::draw_row(Canvas& canvas, std::size_t index, double top) const {
   const AchievementInfo& a = achievement_table()[index];
-  OwnServices* own = own_services(world());
-  const AchievementProgress progress = own ? own->local().progress(a.id) : AchievementProgress{};
+  const AchievementProgress progress = progress_of(own_services(world()), a);
   const bool open = progress.unlocked(a);
-  const Color accent = kAccents[index % 6];
+  const Color accent = accent_of(index);
   const double w = width() - 60, left = x - w / 2, h = 116;
   // Frame 0 is the locked look and frames 1 to 6 follow the accents, so index 7 takes accent 1 and
   // frame 2.
@@ -133,11 +200,9 @@
                 open ? kLine : kGreyLine, 1, kLineScale, kLineScale);
 
   if (a.incremental()) {
-    // The cast avoids an integer division that would leave the bar empty until the last step, and
-    // the clamp keeps extra steps from running past the track.
-    const double bar_y = top + h - 14, fill = std::clamp(static_cast<double>(progress.steps) / a.steps, 0.0, 1.0);
+    const double bar_y = top + h - 14, fill = share_done(a, progress);
     canvas.rect(tx, bar_y, tx + tw, bar_y + 7, kTrack, 1);
-    if (fill > 0) canvas.rect(tx, bar_y, tx + tw * fill, bar_y + 7, open ? accent : Color{150, 196, 226}, 1);
+    if (fill > 0) canvas.rect(tx, bar_y, tx + tw * fill, bar_y + 7, open ? accent : kPartFill, 1);
   }
 }
 
